When a check in the ExportLoudness tests fails, its message says too little to start from. The noise test adds only channels and bits, such as "2 x 16", and the sixteen-bit test adds nothing. These tests guard the places where blocks begin and end, so a failing loudness or peak comparison should state the block sizes fed, or that the samples were read back from the file. It should also give both figures at full double precision and their difference. The short-file check should state how many bytes were wanted and how many exist. What is checked stays as it is.

The comparisons in MeasuresTheBlocksWrittenAsOneStream append `what`, which is only the channel count and the bit depth. The comparisons in EverySixteenBitValueMeasuresAsItsExactFraction append nothing. When one of them fails, the reader gets the two sides of that single EXPECT_EQ and, at best, a tag like "2 x 16". The quantity most likely to matter, how the stream was cut into blocks, is missing from the message.

That matters because of what these tests are for. ExportLoudness takes blocks on one side and feeds a LoudnessMeter on a thread of its own, so a regression would probably be a frame lost or doubled at a block boundary. For that, I want three facts together: the block sizes, both figures of the measurement, and the size of the error. If the loudness moves while the true peak agrees, that points somewhere different from both moving, and today each EXPECT_EQ tells only its own half.

Precision is the second concern. The comparisons are exact, so a difference in the last digit is a failure. How many digits GoogleTest prints for a double depends on its version, so I do not want to rely on it. Suppose the measured loudness is -20.000000000000004 and the expected one is -20. At the default stream precision of six digits both read -20, which looks like a failure without a cause. With `max_digits10`, which is 17 for a double, the first prints as -20.000000000000004, and the difference prints as a number around -3.55e-15. That tells rounding apart from a missing block at once.

I put the wording into two small functions in an anonymous namespace. `BlockList` joins frame counts with commas, and `Compared` writes both results and the measured value minus the expected one. ExportLoudness::Text already formats a Result, but it is meant for a status line, and its documented form, "-23.0 LUFS, true peak -1.2 dBTP", has one decimal. It would hide exactly the small differences that an exact comparison catches. Writing the streams out at each check would repeat the same expression three times.

For a case whose `blockFrames` holds 1, 70001 and 5461 with two channels of 16 bits, the added text today is "2 x 16". It becomes "2 x 16 in blocks of 1, 70001, 5461 frames: measured ... expected ... off by ...". The read-back comparisons get "2 x 16 read back from the file:" instead, because the block sizes play no part there and naming them would mislead. Their expected side is `result`, the figures of the blocks, as in the checks themselves.

The sixteen-bit test has no table of block sizes: `n` grows from 1 by `n * 3 + 1` and is clamped to what remains. I record each `n` after the `std::min`, so the list shows what is really handed to Add. It starts 1, 4, 13, 40, and for the 131072 values its last entry is the clamped 86791, not 88573. The same text goes on the full-scale check, where the measured peak is the interesting part.

The short-file check keeps EXPECT_THROW with CFileException. I considered a try block that reports the figure measured by mistake, but an exception of another type would then leave the loop and skip the remaining cases. The two byte counts are enough. For one channel of 16 bits with 384000 bytes of samples, the file has 384045 bytes and the call needs 384047, one frame too many, and the message now says so.

The messages are only diagnostics, so the compared values, the exact equality and the exception type stay as they are. One edge case is silence: if both loudness figures are -infinity, their difference prints as a NaN. That is acceptable, since both figures stand beside it, and the noise test requires a finite loudness anyway. No further test is needed; what has to hold is that the existing checks still compile and pass with the longer text attached.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -16,6 +20,31 @@
 #include "render/SampleDecoder.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// For failure messages: the frames of each block, "1, 70001, 5461".
+std::string BlockList(const std::vector<uint32_t>& blockFrames) {
+    std::string list;
+    for (const uint32_t frames : blockFrames) {
+        list += (list.empty() ? "" : ", ") + std::to_string(frames);
+    }
+    return list;
+}
+
+// For failure messages: both figures of each result, with every digit a double holds, and the
+// measured less the expected.
+std::string Compared(const ExportLoudness::Result& measured,
+                     const ExportLoudness::Result& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "measured "
+         << measured.lufs << " LUFS, " << measured.truePeak << " dBTP; expected " << expected.lufs
+         << " LUFS, " << expected.truePeak << " dBTP; off by " << measured.lufs - expected.lufs
+         << " LU, " << measured.truePeak - expected.truePeak << " dB";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ExportLoudness, MeasuresTheBlocksWrittenAsOneStream) {
     constexpr uint32_t kRate = 48000;
@@ -73,9 +102,11 @@
         LoudnessMeter meter(kRate, weights);
         meter.AddFrames(samples.data(), frames);
         const std::string what = std::to_string(c.channels) + " x " + std::to_string(c.bits);
-        EXPECT_TRUE(std::isfinite(result.lufs)) << what;
-        EXPECT_EQ(result.lufs, meter.IntegratedLoudness()) << what;
-        EXPECT_EQ(result.truePeak, meter.TruePeak()) << what;
+        const std::string added = what + " in blocks of " + BlockList(c.blockFrames) + " frames: " +
+                                  Compared(result, {meter.IntegratedLoudness(), meter.TruePeak()});
+        EXPECT_TRUE(std::isfinite(result.lufs)) << added;
+        EXPECT_EQ(result.lufs, meter.IntegratedLoudness()) << added;
+        EXPECT_EQ(result.truePeak, meter.TruePeak()) << added;
 
         // The same bytes behind a header of an odd length, read back from the file.
         const TempDir dir;
@@ -86,13 +117,15 @@
         ExportLoudness readBack(format, weights);
         readBack.MeasureWritten(path, 45, bytes.size());
         const ExportLoudness::Result back = readBack.Finish();
-        EXPECT_EQ(back.lufs, result.lufs) << what;
-        EXPECT_EQ(back.truePeak, result.truePeak) << what;
+        const std::string reread = what + " read back from the file: " + Compared(back, result);
+        EXPECT_EQ(back.lufs, result.lufs) << reread;
+        EXPECT_EQ(back.truePeak, result.truePeak) << reread;
         // A file shorter than what was written is an error, never a figure of part of it.
         ExportLoudness shortOne(format, weights);
         EXPECT_THROW(shortOne.MeasureWritten(path, 45 + format.blockAlign, bytes.size()),
                      CFileException)
-            << what;
+            << what << ": wanted " << 45 + format.blockAlign + bytes.size()
+            << " bytes of a file of " << file.size();
     }
 }
 
@@ -113,14 +146,18 @@
     }
     const std::vector<LoudnessWeight> weights = ExportLoudness::UnitWeights(1);
     ExportLoudness measured(MakeFormat(1, kRate, 16), weights);
+    std::vector<uint32_t> pieces;  // the frames of each, for the messages
     for (size_t at = 0, n = 1; at < values.size(); at += n, n = n * 3 + 1) {
         n = std::min(n, values.size() - at);
+        pieces.push_back(static_cast<uint32_t>(n));
         measured.Add(bytes.data() + 2 * at, static_cast<uint32_t>(2 * n));
     }
     const ExportLoudness::Result result = measured.Finish();
     LoudnessMeter meter(kRate, weights);
     meter.AddFrames(exact.data(), exact.size());
-    EXPECT_EQ(result.lufs, meter.IntegratedLoudness());
-    EXPECT_EQ(result.truePeak, meter.TruePeak());
-    EXPECT_GE(result.truePeak, 0.0);  // -32768 is full scale
+    const std::string added = "in blocks of " + BlockList(pieces) + " frames: " +
+                              Compared(result, {meter.IntegratedLoudness(), meter.TruePeak()});
+    EXPECT_EQ(result.lufs, meter.IntegratedLoudness()) << added;
+    EXPECT_EQ(result.truePeak, meter.TruePeak()) << added;
+    EXPECT_GE(result.truePeak, 0.0) << added;  // -32768 is full scale
 }
